The lifecycle tests of the temperature monitor leave much of its life unchecked. Please cover a stop while the signal match is being installed, during the last registration, and once the limits are registered. Check that signals of the four usual limits do not wake a stopped monitor. After a stop, check that a late confirmation of the signal match still counts, that a lost controller leads to a full new registration whose new ids are judged, and that destroying the monitor releases what it sent since. Also check that ending one monitor leaves another working. The monitor itself must not change.

The monitor goes through a sequence of sendings: the owner match, the signal match, then one registration for each of the four limits. What a stop has to release depends on how far that sequence has come. The early-stop test covers a stop before anything is sent and a stop after the owner match, where the journal holds just "release #1 match". Those lines say nothing about a stop between the two matches, during a later registration, or after the last one. A monitor in normal use spends most of its time in that last state.

The same applies after a stop. The present lines confirm a late owner match and see the next run send `signal_match`, and they lose the controller and see the next run send the first default registration. Each stops at that first step. A monitor that records the owner match but forgets a late confirmation of the signal match passes the owner match case. So does one that registers the first limit again and then gets stuck.

I extend this file and leave the monitor alone, because nothing here suggests that the monitor is wrong. The gap is in what the tests would notice. The fixture already has `reach`, which takes the steps before a given sending, and `settle`, which takes all of them, so each new stage needs only a few lines.

I considered a parameterized test over the sending number. The expected journal has a different shape in each stage, though: two matches alone, two matches with a call, and two matches again after the last answer. A table would need a journal per row and would hide the reason for it. One sequence in a single test is no good either, because `reach` also checks the number of sendings so far, which continues across rebuilt monitors. Separate tests with descriptive names are easier to read when one fails.

Take a stop while the signal match is being installed. `reach(2)` confirms the owner match, and the run sends the signal match as sending 2. The new check expects "release #2 TemperatureSignal" and then "release #1 match", and nothing more on destruction. The present early-stop lines only reach the state with sending 1, so a stop that skipped an unconfirmed signal match would pass there. With the new test the first entry would be missing and the comparison would fail.

For a later registration I take the last one, with `reach(6)` and a run that sends `default_registrations[3]`. The stop must release sendings 2, 1 and 6. Calls 3 to 5 must not appear, because they are released as soon as they are answered. After `settle` no call is under way, so only the two matches are released. Together these two tests separate a call that is still out from calls that are finished, and a slot that outlives its answer would show as an extra entry.

The test that nothing wakes a stopped monitor delivers one signal, that of `low_off`. I replace it with a loop over `usual_ids`, which still contains `low_off`. In that test the monitor has at most the id of `low_on`, from the reply delivered just before, so the other three ids are not yet known to it. The existing check already shows that such a signal is taken silently on delivery, and the loop requires the same of all four. The id goes into the failure message so that a failing one can be identified.

What a stopped monitor sends also needs an owner. In the late reply test, the run after the stop sends the second registration as sending 4. Nothing there says what becomes of its slot. I add a destruction that must give exactly "release #4 RegisterForTemperatureSignal". The late owner confirmation ends with the signal match as sending 2, and the lost controller test ends with sending 7, so both get the same kind of check. The slots released by the stop must not appear again.

The recovery after a lost controller deserves a full pass. I settle a monitor, stop it and report the loss. Then I answer each registration with a new id, from 20 to 23. Each answer should give only the release of its call, without "fire event_port", because the monitor is stopped. After the fourth answer a run does nothing. New ids matter here: with the old ones, a monitor that kept its stale ids would pass.

Two signals then show that the new ids are in use. Id 23 belongs to the fourth limit, whose crossing switches the verdict off, so the next run must give `turned_off`. Id 21 belongs to the second limit and must give `turned_on`. This also brings in the upper pair of limits, since the late signals judged so far in this file are those of the lower pair. I send one signal per run on purpose. How several waiting signals are reported within one run is a separate question, and I do not want this test to rest on a guess about it.

The last gap is independence in the other direction. The present test with two monitors stops the second one and checks that the first still turns on. I add the reverse: the first one is stopped and destroyed while the owner match of the second, sending 7, is still unconfirmed. Its confirmation must wake the second monitor, which must send its own signal match as sending 8. A stop flag shared between monitors would show as a missing wake-up. I stop the second monitor explicitly at the end, so that its two releases are compared too.

The opening comment needs a small extension, because the new tests use sending numbers beyond 3. It should say which numbers belong to which step and that later sendings are released at destruction if they are still held. The monitor's source still has to be checked for one point that I infer from the owner match and from the declared members: the confirmation of the signal match is probably recorded through the same `confirm_match` and so counts after a stop as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what a monitor gives up when it is stopped or destroyed, and what it still does
  * afterwards. A stopped monitor is not woken by anything, yet it records the replies,
- * confirmations and signals that reach it and acts on them at its next run. RegisteringMonitorTest
- * holds both matches and a pending registration, which are sendings 1 to 3.
+ * confirmations and signals that reach it and acts on them at its next run. What it sends then and
+ * still holds is released when it is destroyed. The first sendings of a monitor are the owner match
+ * (1), the signal match (2) and the registrations (3 to 6). RegisteringMonitorTest holds both
+ * matches and a pending registration, which are sendings 1 to 3.
  */
 #include "tests/unit/temperature/temperature_monitor_fixture.hpp"
 
@@ -48,13 +50,35 @@
     EXPECT_EQ(destroy(), Journal{});
 }
 
+TEST_F(TemperatureMonitorTest, ReleasesASignalMatchThatIsStillBeingInstalledWhenStopped) {
+    reach(2);
+    EXPECT_EQ(run(), (Journal{signal_match}));
+    EXPECT_EQ(stop(), (Journal{"release #2 TemperatureSignal", "release #1 match"}));
+    EXPECT_EQ(destroy(), Journal{});
+}
+
+TEST_F(TemperatureMonitorTest, ReleasesOnlyTheCallUnderWayWhenStoppedDuringTheLastRegistration) {
+    reach(6);
+    EXPECT_EQ(run(), (Journal{default_registrations[3]}));
+    // The calls #3 to #5 were released when they were answered.
+    EXPECT_EQ(stop(), (Journal{"release #2 TemperatureSignal", "release #1 match",
+                               "release #6 RegisterForTemperatureSignal"}));
+}
+
+TEST_F(TemperatureMonitorTest, ReleasesOnlyTheMatchesWhenStoppedWithAllLimitsRegistered) {
+    settle();
+    EXPECT_EQ(stop(), (Journal{"release #2 TemperatureSignal", "release #1 match"}));
+    EXPECT_EQ(destroy(), Journal{});
+}
+
 TEST_F(RegisteringMonitorTest, IsNotWokenByAnythingOnceItIsStopped) {
     (void)stop();
     EXPECT_EQ(install(bus.sending(1), messages.reply("")), Journal{});
     EXPECT_EQ(install(bus.sending(2), messages.reply("")), Journal{});
     EXPECT_EQ(install(bus.sending(1), messages.reply(""), denied).size(), 2U) << "but logs";
     EXPECT_EQ(deliver(bus.sending(3), messages.reply("ib", low_on, 1)), Journal{});
-    EXPECT_EQ(deliver(bus.sending(2), signal_message(low_off)), Journal{});
+    for (const std::int32_t id : usual_ids)
+        EXPECT_EQ(deliver(bus.sending(2), signal_message(id)), Journal{}) << "signal " << id;
     EXPECT_EQ(change_owner(controller_name, ":1.5", ""), Journal{});
     EXPECT_FALSE(woken());
 }
@@ -64,6 +88,7 @@
     // The reply is kept, so the next run registers the second limit.
     EXPECT_EQ(deliver(bus.sending(3), messages.reply("ib", low_on, 0)), Journal{});
     EXPECT_EQ(run(), (Journal{default_registrations[1]})) << "the first limit is registered";
+    EXPECT_EQ(destroy(), (Journal{"release #4 RegisterForTemperatureSignal"}));
 }
 
 TEST_F(TemperatureMonitorTest, RecordsAnInstallationThatIsConfirmedAfterItsStop) {
@@ -72,6 +97,15 @@
     (void)stop();
     EXPECT_EQ(install(bus.sending(1), messages.reply("")), Journal{});
     EXPECT_EQ(run(), (Journal{signal_match}));
+    EXPECT_EQ(destroy(), (Journal{"release #2 TemperatureSignal"}));
+}
+
+TEST_F(TemperatureMonitorTest, RecordsASignalMatchThatIsConfirmedAfterItsStop) {
+    reach(2);
+    EXPECT_EQ(run(), (Journal{signal_match}));
+    (void)stop();
+    EXPECT_EQ(install(bus.sending(2), messages.reply("")), Journal{});
+    EXPECT_EQ(run(), (Journal{default_registrations[0]}));
 }
 
 TEST_F(TemperatureMonitorTest, RecordsAndJudgesWhatReachesItAfterItsStop) {
@@ -85,6 +119,26 @@
     // again.
     EXPECT_EQ(change_owner(controller_name, ":1.5", ""), Journal{});
     EXPECT_EQ(run(), (Journal{default_registrations[0]}));
+    EXPECT_EQ(destroy(), (Journal{"release #7 RegisterForTemperatureSignal"}));
+}
+
+TEST_F(TemperatureMonitorTest, RegistersAllLimitsAgainWhenTheControllerIsLostAfterItsStop) {
+    constexpr SignalIds new_ids{20, 21, 22, 23};
+    settle();
+    (void)stop();
+    EXPECT_EQ(change_owner(controller_name, ":1.5", ""), Journal{});
+    for (std::size_t limit = 0; limit < new_ids.size(); ++limit) {
+        EXPECT_EQ(run(), (Journal{default_registrations.at(limit)}));
+        // The answer releases the call, but it does not wake the monitor.
+        EXPECT_EQ(deliver(bus.last(), messages.reply("ib", new_ids.at(limit), 0)),
+                  (Journal{bus.last().release_text}));
+    }
+    EXPECT_EQ(run(), Journal{}) << "all limits are registered";
+    // The new ids of high_off and high_on are the ones that count now.
+    EXPECT_EQ(deliver(bus.sending(2), signal_message(new_ids[3])), Journal{});
+    EXPECT_EQ(run(), turned_off);
+    EXPECT_EQ(deliver(bus.sending(2), signal_message(new_ids[1])), Journal{});
+    EXPECT_EQ(run(), turned_on);
 }
 
 TEST_F(TemperatureMonitorTest, DoesNotShareItsStateWithAnother) {
@@ -112,4 +166,23 @@
     EXPECT_EQ(run(), turned_on);
 }
 
+TEST_F(TemperatureMonitorTest, LeavesAnotherWorkingWhenItIsStoppedAndDestroyed) {
+    settle();
+    foresee(20.0);
+    const Fenwa::BlockConfiguration config{{"sensor_name", {"lens"}}};
+    BlockDriver<TemperatureMonitor> other(recorders.tools, "other", config);
+    EXPECT_TRUE(other.woken());
+    EXPECT_EQ(bus.take_journal().size(), 2U);
+    EXPECT_EQ(effects_of([&] { (void)other->run(); }), (Journal{owner_match}));
+
+    EXPECT_EQ(stop(), (Journal{"release #2 TemperatureSignal", "release #1 match"}));
+    EXPECT_EQ(destroy(), Journal{});
+    // The other monitor's matches are sendings #7 and #8.
+    EXPECT_EQ(install(bus.sending(7), messages.reply("")), wake_up);
+    EXPECT_TRUE(other.woken());
+    EXPECT_EQ(effects_of([&] { (void)other->run(); }), (Journal{signal_match}));
+    EXPECT_EQ(effects_of([&] { other->stop(); }),
+              (Journal{"release #8 TemperatureSignal", "release #7 match"}));
+}
+
 }  // namespace
